The word-pair statistics give only the length of the longest predecessor and successor list. That doesn't show whether one character or thousands reach that length, which matters when choosing the list limits for a Word.Dat. Also report how many lists of each kind are that long.

PrintWordPairStats walks all 16-bit codes, adds each record's predecessor and successor counts to totals, and keeps the two maxima with std::max. The printed line therefore gives the longest list of each kind but not how common that length is. The difference matters because the library's pair lookup treats a list shorter than the longest of its kind as complete, and answers that a pair is unknown only when both lists involved are full. Many lists at the maximum suggest that the limit used when the file was built cut them off, while a single one suggests that it probably did not.

I count the lists that equal the running maximum in the same loop. When a longer list turns up, the maximum moves and the count restarts at zero; after that, any list equal to the maximum adds one. Comparing against a fixed number such as 32 would be simpler, but the limits are chosen when the file is built, so a constant would be wrong for files built with other values. Measuring against the longest list also matches how the lookup decides that a list is full. A second walk over the codes would work too, but one pass is enough.

Suppose four records have predecessor lists of 3, 5, 5 and 2. The present code reports a longest list of 5 and nothing more; the new code also reports 2 predecessor lists of that length. With lists of 3, 5, 5 and 6, the count restarts at the 6 and ends at 1. Empty lists need care: while the maximum is still 0, a length of 0 would equal it, so I count only lengths above 0. A file without pairs then reports 0 for both kinds.

The figures go on a line of their own after the existing one, whose text and values stay as they are, so anything reading that line still finds it. A test should pin down the restart on a longer list, a tie at the maximum, and zeros for an empty file, with different predecessor and successor counts so that a swap would show.

@@ -533,6 +533,9 @@
 
 void PrintWordPairStats() {
   int32_t records = 0, longestPred = 0, longestSucc = 0;
+  // Lists as long as the longest of their kind. Many of them suggest that the limits given when
+  // the file was built cut lists off.
+  int32_t fullPred = 0, fullSucc = 0;
   int64_t preds = 0, succs = 0;
   // Every 16-bit character code is probed, and codes without a record are skipped.
   for (uint32_t value = 0; value < 65536; ++value) {
@@ -547,12 +550,23 @@
     const int32_t s = successors[0] > 1 ? successors[0] - 1 : 0;
     preds += p;
     succs += s;
-    longestPred = std::max(longestPred, p);
-    longestSucc = std::max(longestSucc, s);
+    // A longer list starts the count of its kind again.
+    if (p > longestPred) {
+      longestPred = p;
+      fullPred = 0;
+    }
+    if (s > longestSucc) {
+      longestSucc = s;
+      fullSucc = 0;
+    }
+    // Empty lists are not counted, so a file without any pairs gives 0 for both kinds.
+    if (p > 0 && p == longestPred) ++fullPred;
+    if (s > 0 && s == longestSucc) ++fullSucc;
   }
   std::printf(
       "word pairs: %d characters, %lld predecessors (longest list %d), %lld successors (longest list %d)\n",
       records, static_cast<long long>(preds), longestPred, static_cast<long long>(succs), longestSucc);
+  std::printf("lists as long as the longest: %d of predecessors, %d of successors\n", fullPred, fullSucc);
 }
 
 int Stats(Arguments& args) {
